The tests for locked files spell out the same waiting calls for a locked creation and for a removal of unlocked files in every place that needs them, which buries what each test checks. In the removal test, a single expression also decides whether a name should still be there, with a string comparison that singles out the missing file. Make these tests shorter and state each expected outcome directly. Every operation, input and check must stay as it is now, since the tests guard against deleting or taking over someone's file.

These tests repeat the mechanics of an asynchronous call. A locked creation is written twice as an `await` with both result types, `LockedCreation` and `std::unique_ptr<FileLock>`, around a lambda that forwards `done` to `fs_->createLocked`. A removal is also written twice, as an `await<bool>` around `fs_->removeUnlocked`, followed by a structured binding that exists only to unpack one bool. The two copies of each call differ only in the path and the name of the result, so a reader has to compare template arguments to learn that they do the same thing.

The removal test has a second problem. Its table holds a name and a `removed` flag, but the loop checks two things: what the call reported and whether the name is still there. The flag cannot express the second check for a file that never existed, because a false `removed` normally means that the entry stays. The loop makes up for this with `!c.removed && std::string(c.name) != "missing"`, so one row of the table has its expectation hidden in the loop body.

Two rows show how that works today. For `"held"`, `removed` is false and the name is not `"missing"`, so the expression is true and the entry must still exist. For `"missing"`, `removed` is also false, but the string comparison is false, so the entry must not exist. Both results are right, yet the reader has to evaluate a boolean expression per row to find out what the test claims.

I turn the `LockedFileTest` alias into a small class derived from `testing::FilesystemFixture<>` and put the shared calls there. `createLocked` returns the tuple that `await` already produces, so the structured bindings of `outcome` and `lock` in the tests keep working, including the ownership of the lock. `removeUnlocked` unpacks its one-element tuple and returns a plain bool, which can go straight into an expectation. Both take a full path, as the fixture's own `writeFile` and `open` do, so the tests go on building paths with `path(...)`.

The third helper, `nameExists`, wraps the existence check through `symlink_status`. That choice matters for the link case: `std::filesystem::exists` on a path follows a link, so a removal that deleted the link's target and left the link would be reported as a missing name. The check is about the name itself, so I keep `symlink_status` and say so in a comment. The helper can be static because it needs nothing from the fixture.

For the removal test I considered adding a third column that says whether the name exists afterwards. That would remove the string comparison, but four of the six rows would then carry the same pair of values, and the flags would still need decoding. The cases really fall into three groups: `"free"` is removed and gone, four names are refused and stay, and `"missing"` is refused and was never there. Stating the first and last directly and looping over `"held"`, `"link"`, `"pipe"` and `"folder"` makes each group readable without a struct. The creation test keeps its table, because its `outcome` column says everything its loop checks.

With the new form, `"held"` gives `EXPECT_FALSE(removeUnlocked(...))` and then `EXPECT_TRUE(nameExists(...))`, and `"missing"` gives two `EXPECT_FALSE` checks. Those are the same values as before. I decided against recording whether each name existed beforehand and comparing with that: if the setup failed to create the link, for example, such a comparison would quietly pass, whereas the present check fails. The fixed expectation keeps that strength.

The order of the removal calls also stays the same: the free file first, then the four kept names, then the missing one. The `writer` lock is still held throughout, since it lives until the end of the test, and the content checks on `"held"` and `"pointed-at"` still follow the loop. `SCOPED_TRACE` stays in the loop so that a failure names the entry concerned; the expectations outside it contain the name in their own text. Passing the path by reference into the lambdas is safe, because each helper waits inside `await` and the file-system operations take their path by value.

No other file has to change, because the class only uses what the fixture already offers to derived tests, and `<tuple>`, `<memory>` and `<filesystem>` already come in through the fixture's header. There is no new behaviour to pin down, so no new case is needed. What has to hold is that all six removal names and all the creation cases are still exercised with their present expectations, and they are.

@@ -10,19 +10,34 @@
 namespace velmora {
 namespace {
 
-using LockedFileTest = testing::FilesystemFixture<>;
+class LockedFileTest : public testing::FilesystemFixture<> {
+protected:
+    std::tuple<LockedCreation, std::unique_ptr<FileLock>> createLocked(const std::string& file) {
+        return await<LockedCreation, std::unique_ptr<FileLock>>(
+            [&](auto done) { fs_->createLocked(file, done); });
+    }
+
+    // True when the file was removed.
+    bool removeUnlocked(const std::string& file) {
+        auto [removed] = await<bool>([&](auto done) { fs_->removeUnlocked(file, done); });
+        return removed;
+    }
+
+    // Whether anything has this name; a link counts itself, whatever became of its target.
+    static bool nameExists(const std::string& file) {
+        return std::filesystem::exists(std::filesystem::symlink_status(file));
+    }
+};
 
 TEST_F(LockedFileTest, ACreatedFileIsNewEmptyAndHeldUntilItsLockGoes) {
     const std::string file = path("new.part");
-    auto [outcome, lock] = await<LockedCreation, std::unique_ptr<FileLock>>(
-        [&](auto done) { fs_->createLocked(file, done); });
+    auto [outcome, lock] = createLocked(file);
     ASSERT_EQ(outcome, LockedCreation::Created);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->locked());
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_FALSE(test::LockedElsewhere(file).locked());
-    auto [kept] = await<bool>([&](auto done) { fs_->removeUnlocked(file, done); });
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(removeUnlocked(file));
     EXPECT_TRUE(std::filesystem::exists(file));
     lock.reset();
     EXPECT_TRUE(test::LockedElsewhere(file).locked());
@@ -44,8 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [outcome, lock] = await<LockedCreation, std::unique_ptr<FileLock>>(
-            [&](auto done) { fs_->createLocked(path(c.name), done); });
+        auto [outcome, lock] = createLocked(path(c.name));
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_FALSE(lock);
     }
@@ -64,21 +78,15 @@
     std::filesystem::create_directory(path("folder"));
     test::LockedElsewhere writer(path("held"));
     ASSERT_TRUE(writer.locked());
-    struct Case {
-        const char* name;
-        bool removed;
-    };
-    const Case cases[] = {
-        {"free", true},  {"held", false},   {"link", false},
-        {"pipe", false}, {"folder", false}, {"missing", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto [removed] = await<bool>([&](auto done) { fs_->removeUnlocked(path(c.name), done); });
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path(c.name))),
-                  !c.removed && std::string(c.name) != "missing");
+    EXPECT_TRUE(removeUnlocked(path("free")));
+    EXPECT_FALSE(nameExists(path("free")));
+    for (const char* kept : {"held", "link", "pipe", "folder"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(removeUnlocked(path(kept)));
+        EXPECT_TRUE(nameExists(path(kept)));
     }
+    EXPECT_FALSE(removeUnlocked(path("missing")));
+    EXPECT_FALSE(nameExists(path("missing")));
     EXPECT_EQ(readText(path("held")), "being written");
     EXPECT_EQ(readText(path("pointed-at")), "a person's file");
 }
